Restarting a viewer that stopped answering runs partly on a thread of its own. When a step there raises a standard exception, or the system refuses to start that thread, nothing catches it, and a problem with the 3D view can end the whole station. Such a restart should count as failed instead. The station keeps running, and the operator is told the reason when the viewer process and connection step raises or a thread cannot be started. An error while waiting for the new viewer's confirmation should be logged. `restartViewer` should return false when its thread cannot be started.

The restart uses `m_oRestartThread` twice: first for `restartProcess`, and later for `awaitNewViewer`, which waits until the new viewer confirms its window. Both thread functions are started bare. In C++ an exception that leaves a thread's function calls `std::terminate`, so anything raised on either thread ends the station, including work that has nothing to do with the 3D view. The `std::thread` constructor has a related weakness: it raises `std::system_error` when the system has no thread to give, and here that error travels up through the window's thread.

These failures are plausible exactly when a restart happens. A viewer that hangs may do so because the machine is short of memory or threads, and the first thread's work probably allocates, opens pipes and starts threads of its own. The restart already has an ending for ordinary failures, `failRestart`, which takes a reason. An exception should lead to that same ending rather than to a new one, so what I need is a conversion from an exception to a reason text.

That text must never be empty. `m_strRestartWhy` is cleared before each restart, and an empty value most likely means success to `finishRestart`. If I copied `what()` directly, an exception with an empty message would look like a restart that worked. A small helper therefore always puts fixed words around the message. For the first thread I catch around the call of `restartProcess`, store the reason, and queue `finishRestart` unless a stop was asked for. `restartProcess` itself can then stay as it is, and the join still happens on the window's thread.

Take a `std::runtime_error` with the message "pipe" raised below `restartProcess`. Today it leaves the lambda and the program terminates. With the catch in place, `m_strRestartWhy` becomes "unexpected error (pipe)" and `finishRestart` is queued to deal with it. If the constructor of that first thread raises `std::system_error` instead, today the exception leaves `restartViewer`. Afterwards `restartViewer` returns false, and the failure is reported with the system's message inside the same words.

In that second case I queue `failRestart` instead of calling it directly. It probably opens a message box and asks for liveness again, and `restartViewer` may itself have been called from the liveness handling, so a direct call could nest one inside the other. Callers already branch on the result, and false is the honest answer, because no restart began. The lambda uses this object as its context, so Qt discards the pending call if the object is destroyed first.

When the second thread cannot be started, the situation is different, because a host window has already been requested and nobody will wait for its confirmation. Leaving it in place would keep a window that is never embedded. I delete it, clear the pointer, and then report the failure. Waiting on the window's thread instead would avoid the error, but it would block the interface for as long as the confirmation takes, which is what the comment above that thread start wants to avoid. Here `failRestart` can be called directly, since `finishRestart` itself runs from a queued call.

In `awaitNewViewer` I catch around the polling loop only, log the message, and let the function continue to its final check. `finishNewViewer` is then still queued unless a stop was requested, and its embedding step decides whether a viewer is there. The host window's own embedding raises `std::logic_error` when no confirmation came, so an interrupted wait should end as an unconfirmed viewer does; how `finishNewViewer` handles that still has to be checked. I do not store a second reason there, because the log entry is enough to trace the cause.

A test should supply a process step that raises, then check that the program survives, that the operator is told a reason containing the exception's message, and that `isRestarting` is false afterwards. A second case with an empty message should still be reported as a failure. A refused thread is hard to provoke portably, so I would check those two branches by reading. Exceptions not derived from `std::exception` still terminate the program; I accept that, because the standard library and Qt code used here should not raise any.

@@ -21,8 +21,18 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <chrono>
+#include <exception>
 
 using namespace Vantrel::Vorn::Orvid;
+
+namespace {
+// What the operator is told of an exception that ended a restart; never empty, since an empty
+// reason means that nothing failed.
+QString whyRaised(const std::exception &oError)
+{
+    return COrvidViewer::tr("unexpected error (%1)").arg(QString::fromLocal8Bit(oError.what()));
+}
+} // namespace
 
 bool COrvidViewer::restartViewer()
 {
@@ -47,7 +57,25 @@
     m_bStopRestart = false;
     m_strRestartWhy.clear();
     m_ptrRestartClient.reset();
-    m_oRestartThread = std::thread([this, aStale] { restartProcess(aStale); });
+    // An exception that left the thread would end the whole station: it fails the restart.
+    const auto fnRestart = [this, aStale] {
+        try {
+            restartProcess(aStale);
+        } catch (const std::exception &oError) {
+            m_strRestartWhy = whyRaised(oError);
+            if (!m_bStopRestart)
+                QMetaObject::invokeMethod(this, &COrvidViewer::finishRestart, Qt::QueuedConnection);
+        }
+    };
+    try {
+        m_oRestartThread = std::thread(fnRestart);
+    } catch (const std::exception &oError) {
+        // No thread to be had. Told once the caller is done: it may be the liveness watch.
+        QMetaObject::invokeMethod(
+            this, [this, strWhy = whyRaised(oError)] { failRestart(strWhy); },
+            Qt::QueuedConnection);
+        return false;
+    }
     return true;
 }
 
@@ -110,8 +138,15 @@
         return;
     }
     // A viewer may take its time to confirm: the window's thread goes on meanwhile.
-    m_oRestartThread
-        = std::thread([this, poWindow = m_poHostWindow.data()] { awaitNewViewer(poWindow); });
+    try {
+        m_oRestartThread
+            = std::thread([this, poWindow = m_poHostWindow.data()] { awaitNewViewer(poWindow); });
+    } catch (const std::exception &oError) {
+        // Nobody would wait for the confirmation: the window asked for goes again.
+        delete m_poHostWindow;
+        m_poHostWindow = nullptr;
+        failRestart(whyRaised(oError));
+    }
 }
 
 // The host window stays while this runs: only the window's thread ends it, once the wait is
@@ -121,8 +156,14 @@
     const auto deadline = std::chrono::steady_clock::now() + poWindow->createTimeout();
     // In short waits: a close meanwhile ends it within one.
     bool bCreated = false;
-    while (!bCreated && !m_bStopRestart && std::chrono::steady_clock::now() < deadline)
-        bCreated = poWindow->waitForViewer(std::chrono::milliseconds(20));
+    try {
+        while (!bCreated && !m_bStopRestart && std::chrono::steady_clock::now() < deadline)
+            bCreated = poWindow->waitForViewer(std::chrono::milliseconds(20));
+    } catch (const std::exception &oError) {
+        // The wait ends here; the embedding finds out whether the viewer is there.
+        LOG4CPLUS_ERROR(orvidviewer::viewerLogger(),
+                        "Waiting for the new 3D viewer failed: " << oError.what());
+    }
     if (!m_bStopRestart)
         QMetaObject::invokeMethod(this, &COrvidViewer::finishNewViewer, Qt::QueuedConnection);
 }
